GetClassLongW is the 32-bit call, yet it reads a full pointer-sized value from the class extra bytes. A LONG in the last four bytes therefore cannot be read and fails with ERROR_INVALID_INDEX. It should need only the four bytes it returns, as GetWindowLongW does for window extra bytes.

The class data calls and the window text calls also return zero or FALSE for a null or stale handle without setting an error, so callers cannot tell that from a stored zero or an empty title. They should set ERROR_INVALID_WINDOW_HANDLE. Results for valid calls must stay as they are.

GetClassLongW has no read of its own. It calls GetClassLongPtrW and casts the result to DWORD, so the bounds check it inherits asks for index plus sizeof(ULONG_PTR) to fit in classExtra. The comment in GetClassLongW admits this. On a 64-bit build the call therefore demands eight bytes in order to return four.

Take a class with eight extra bytes, where SetClassLongPtrW has stored 0x0000000700000005 at offset 0. On a little-endian machine GetClassLongW at offset 0 gives 5 today, because 0 + 8 fits in 8 and the cast keeps the low half. At offset 4 the check computes 4 + 8 = 12, which exceeds 8, so the call sets ERROR_INVALID_INDEX and returns 0, although the four bytes wanted are there and hold 7. A class registered with only four extra bytes cannot be read through this call at all.

The window side already has the right rule. Its read picks sizeof(LONG_PTR) or sizeof(LONG) from pointerSized, and the comment on ExtraFits even works through the case of index 4 in eight bytes. The cause of the gap is that this width-aware code is tied to a Window: ExtraFits takes a Window pointer, and the memcpy calls name w->extra directly. The class functions could not use it, so they carry a separate check with one fixed width.

The smallest fix would be a third hand-written check and memcpy inside GetClassLongW. I decide against that, because the file would then hold one more copy of the same bounds rule, and the existing copies have already drifted apart in width. Both kinds of extra bytes are a std::vector<BYTE>, so I make ExtraFits take the vector and build ReadExtra and WriteExtra on top of it. The window and class code then share one rule, and the width is an argument that each caller has to choose.

ReadExtra keeps the details of the window read: memcpy for unaligned offsets, sign extension of the four-byte value to LONG_PTR, and zero with ERROR_INVALID_INDEX when the offset does not fit. WriteExtra stores either the whole value or its low four bytes, and outside the range it stores nothing and sets the same error. It returns nothing, because both setters read the previous value before they store. For an offset that does not fit, that earlier read has already produced zero, so returning old gives the same zero that the explicit return 0 gives now.

For the class fields I add GetClassData, which takes the class, the index and pointerSized. It answers the background, style and procedure indexes exactly as GetClassLongPtrW does, and it passes any other index to ReadExtra. GetClassLongPtrW calls it with true and GetClassLongW with false. In the example, GetClassLongW at offset 4 now checks 4 + 4 = 8 against 8, reads the upper half and returns 7 without touching the last error. At offset 0 it still returns 5.

Sign extension deserves a check, since GetClassLongW returns an unsigned DWORD. If the four bytes hold 0xFFFFFFFF, ReadExtra gives -1 as a LONG_PTR, GetClassData turns that into all ones as a ULONG_PTR, and the cast to DWORD brings back 0xFFFFFFFF. No bits are lost on the way. Offsets that worked before read the same low four bytes as the old cast kept on a little-endian machine, which is probably the only kind this program targets.

Named fields keep their present behaviour in the 32-bit call. GCLP_WNDPROC and GCLP_HBRBACKGROUND still come back cut to their low 32 bits there. The public header says that GWL_WNDPROC fails in the 32-bit window calls, and one could argue for the same refusal here. However, it promises nothing of the kind for the class calls, and a background can be a small colour index that fits in a DWORD. Refusing these indexes would be a different request, so I leave them alone and only state the truncation in a comment.

The second problem is the silent handle failure. GetClassLongPtrW returns 0 for a bad handle, and its own comment notes that the window calls do set an error there. SetClassLongPtrW, GetWindowTextW and GetWindowTextLengthW return 0 in the same way, and SetWindowTextW returns FALSE. Zero is a legitimate answer from most of them: a class style can be 0, extra bytes can hold 0, and an untitled window has length 0. A caller that clears the last error first and checks it afterwards learns nothing today.

I put the look-up and the error into one small helper, WindowOrError, and use it in the class and text functions. It returns what FromHandle returns, so the existing null checks and return values stay. The alternative is to repeat the SetLastError block in each function, which is how such a block gets forgotten in the next one. The window calls that already report the error can keep their own checks, since their results are correct and need no change for this request.

GetWindowTextW needs care with order. It looks the window up first, then rejects a null buffer or a size of zero or less, then empties the buffer, and only then tests the handle. I keep that sequence, so a stale handle still leaves an empty string behind. Because the look-up comes first, a stale handle combined with a null buffer now reports the handle error as well, which is accurate. A null buffer with a live window still returns 0 and sets nothing, as now.

The text calls send a message, and the window procedure decides the result. I do not set an error when a live window answers WM_SETTEXT with zero, because this layer cannot know why the procedure refused. For the same reason none of the calls clears the last error on success. The convention remains that a caller clears it beforehand if it wants to tell the cases apart.

Callers that work today should see no difference. The controls and some widgets keep their state pointers at window offset 0 through GetWindowLongPtrW and SetWindowLongPtrW, and those reads and writes keep their pointer width and their check. The only visible changes are the extra offsets that GetClassLongW accepts and the last error after a bad handle. Code that passes a null handle and then inspects an older last error would notice the latter, and I think such code is unlikely, but it is worth a search.

A test should register a class with eight class extra bytes, store 0x0000000700000005, and expect 5 and 7 from GetClassLongW at offsets 0 and 4. Offset 5 must still fail with ERROR_INVALID_INDEX, since 5 + 4 = 9, and so must GetClassLongPtrW at offset 4. For the handles, it should destroy a window, clear the last error, and expect ERROR_INVALID_WINDOW_HANDLE after each class and text call, with the text buffer left empty. A LONG round trip through the window extra bytes, including a negative value, would confirm that the shared helpers preserve the window behaviour.

@@ -1,6 +1,7 @@
 // Per-window data: procedure, styles, id, user data, extra bytes, text.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "user/window_system.h"
 
@@ -8,12 +9,49 @@
 
 namespace {
 
-// Checks that the `bytes` bytes starting at `index` lie inside the window's extra bytes. A
+// Checks that the `bytes` bytes starting at `index` lie inside a window's or a class's extra bytes. A
 // negative index is rejected before the cast, so it cannot wrap to a huge offset. For example,
 // with 8 extra bytes and an 8-byte LONG_PTR, index 4 fits a 4-byte LONG (4+4=8) but not a
 // pointer-sized value (4+8=12).
-bool ExtraFits(const Window* w, int index, size_t bytes) {
-  return index >= 0 && static_cast<size_t>(index) + bytes <= w->extra.size();
+bool ExtraFits(const std::vector<BYTE>& extra, int index, size_t bytes) {
+  return index >= 0 && static_cast<size_t>(index) + bytes <= extra.size();
+}
+
+// Reads a value from the extra bytes at LONG or LONG_PTR width. An offset that does not fit sets
+// ERROR_INVALID_INDEX and gives zero. A zero result alone does not show failure, since a stored
+// value can also be zero; callers must check the last error.
+LONG_PTR ReadExtra(const std::vector<BYTE>& extra, int index, bool pointerSized) {
+  size_t bytes = pointerSized ? sizeof(LONG_PTR) : sizeof(LONG);
+  if (!ExtraFits(extra, index, bytes)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  if (pointerSized) {
+    LONG_PTR v;
+    std::memcpy(&v, extra.data() + index, bytes);
+    return v;
+  }
+  // The 4-byte value is widened with sign extension when returned as LONG_PTR.
+  LONG v;
+  std::memcpy(&v, extra.data() + index, bytes);
+  return v;
+}
+
+// Stores a value in the extra bytes at the same widths. An offset that does not fit sets
+// ERROR_INVALID_INDEX and stores nothing.
+void WriteExtra(std::vector<BYTE>& extra, int index, LONG_PTR value, bool pointerSized) {
+  size_t bytes = pointerSized ? sizeof(LONG_PTR) : sizeof(LONG);
+  if (!ExtraFits(extra, index, bytes)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return;
+  }
+  if (pointerSized) {
+    std::memcpy(extra.data() + index, &value, bytes);
+  } else {
+    // At LONG width only the low four bytes of the value are stored.
+    LONG v = static_cast<LONG>(value);
+    std::memcpy(extra.data() + index, &v, bytes);
+  }
 }
 
 // Reads the named fields by their GWL/GWLP index first; any other index is an offset into the
@@ -30,22 +68,7 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->exStyle));
   }
-  size_t bytes = pointerSized ? sizeof(LONG_PTR) : sizeof(LONG);
-  if (!ExtraFits(w, index, bytes)) {
-    // A zero result alone does not show failure, since a stored value can also be zero; callers
-    // must check the last error.
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  if (pointerSized) {
-    LONG_PTR v;
-    std::memcpy(&v, w->extra.data() + index, bytes);
-    return v;
-  }
-  // The 4-byte value is widened with sign extension when returned as LONG_PTR.
-  LONG v;
-  std::memcpy(&v, w->extra.data() + index, bytes);
-  return v;
+  return ReadExtra(w->extra, index, pointerSized);
 }
 
 LONG_PTR Set(Window* w, int index, LONG_PTR value, bool pointerSized) {
@@ -86,19 +109,29 @@
       w->exStyle = static_cast<DWORD>(value);
       return old;
   }
-  size_t bytes = pointerSized ? sizeof(LONG_PTR) : sizeof(LONG);
-  if (!ExtraFits(w, index, bytes)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  if (pointerSized) {
-    std::memcpy(w->extra.data() + index, &value, bytes);
-  } else {
-    // The 32-bit call stores only the low four bytes of the value.
-    LONG v = static_cast<LONG>(value);
-    std::memcpy(w->extra.data() + index, &v, bytes);
-  }
+  // For an offset that does not fit, nothing is stored and `old` is already zero.
+  WriteExtra(w->extra, index, value, pointerSized);
   return old;
+}
+
+// Reads the named class fields first; any other index is an offset into the class's extra bytes,
+// read at LONG or LONG_PTR width like the window's extra bytes.
+ULONG_PTR GetClassData(const WindowClass* cls, int index, bool pointerSized) {
+  switch (index) {
+    case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(cls->background);
+    case GCL_STYLE: return cls->style;
+    case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(cls->proc);
+  }
+  return static_cast<ULONG_PTR>(ReadExtra(cls->classExtra, index, pointerSized));
+}
+
+// Looks a window up for the class and text calls. A null or stale handle gives null and sets
+// ERROR_INVALID_WINDOW_HANDLE, so that the caller's zero can be told from a stored zero or an
+// empty text.
+Window* WindowOrError(HWND hwnd) {
+  Window* w = FromHandle(hwnd);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
 }
 
 }  // namespace
@@ -156,33 +189,21 @@
 }
 
 DWORD GetClassLongW(HWND hwnd, int index) {
-  // Even this 32-bit form reads a full ULONG_PTR from the class extra bytes, so index plus
-  // sizeof(ULONG_PTR) must fit.
-  return static_cast<DWORD>(GetClassLongPtrW(hwnd, index));
+  Window* w = WindowOrError(hwnd);
+  if (!w) return 0;
+  // Extra bytes are read at LONG width, so only four bytes must fit. The background and the
+  // procedure come back truncated to their low 32 bits.
+  return static_cast<DWORD>(GetClassData(w->cls.get(), index, false));
 }
 
 ULONG_PTR GetClassLongPtrW(HWND hwnd, int index) {
-  Window* w = FromHandle(hwnd);
-  // Unlike the window calls, a bad handle sets no error.
-  if (!w) return 0;
-  switch (index) {
-    case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(w->cls->background);
-    case GCL_STYLE: return w->cls->style;
-    case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(w->cls->proc);
-  }
-  // Any other index is an offset into the class's extra bytes, bounds-checked the same way as the
-  // window's extra bytes.
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= w->cls->classExtra.size()) {
-    ULONG_PTR v;
-    std::memcpy(&v, w->cls->classExtra.data() + index, sizeof v);
-    return v;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
+  Window* w = WindowOrError(hwnd);
+  if (!w) return 0;
+  return GetClassData(w->cls.get(), index, true);
 }
 
 ULONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-  Window* w = FromHandle(hwnd);
+  Window* w = WindowOrError(hwnd);
   if (!w) return 0;
   // The old value comes first. Changes go to the class object that every window of the class
   // shares. NewWindow copies the class procedure at creation, so a new GCLP_WNDPROC reaches only
@@ -193,16 +214,13 @@
     case GCL_STYLE: w->cls->style = static_cast<UINT>(value); return old;
     case GCLP_WNDPROC: w->cls->proc = reinterpret_cast<WNDPROC>(value); return old;
   }
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->cls->classExtra.size()) {
-    std::memcpy(w->cls->classExtra.data() + index, &value, sizeof value);
-    return old;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
+  // As for the window's extra bytes, `old` is already zero when the offset does not fit.
+  WriteExtra(w->cls->classExtra, index, value, true);
+  return old;
 }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
-  Window* w = FromHandle(hwnd);
+  Window* w = WindowOrError(hwnd);
   if (!w) return FALSE;
   // The text is not stored here; the window procedure handles WM_SETTEXT, and any nonzero result
   // counts as success.
@@ -210,7 +228,7 @@
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int size) {
-  Window* w = FromHandle(hwnd);
+  Window* w = WindowOrError(hwnd);
   if (!buffer || size <= 0) return 0;
   // The buffer is emptied before the handle check, so a stale handle still leaves an empty string
   // behind.
@@ -222,7 +240,7 @@
 }
 
 int GetWindowTextLengthW(HWND hwnd) {
-  Window* w = FromHandle(hwnd);
+  Window* w = WindowOrError(hwnd);
   if (!w) return 0;
   return static_cast<int>(Send(w, WM_GETTEXTLENGTH, 0, 0));
 }
